The export tests check what a failed export answers, but hardly what it leaves behind. After a refused frame in the recording module, and after the AVI writer's three failures, nothing checks that background rendering is free again. None of the failure tests checks that the engine no longer counts an export as running, or that the same timeline can still export. A host would meet such a fault only at its next export. The tests should pin these points for the failures they already provoke, and a good export should follow on the same timeline.

The failure tests concentrate on the moment of failure. FailuresAnswerOne checks the answer 1, the number of module ends and, inside its loop, that "Pause Background Rendering" reads 0. The refused-frame test stops after the module's 3 frames, its one end and the 2 progress calls. AviPath checks its answers 2, 3 and 1, that no frame was reported and that video.avi does not exist. The state in which the timeline is left is therefore checked only for the cases in that one loop.

This matters because an export holds two things beyond its own call: the background renderer, through the pause setting, and the process-wide flag that zrExportRunning reports. An early return that forgets either of them still gives the right answer. Suppose the AVI writer refused the codec "Nothing" with 2 but left the renderer paused. The present AviPath would pass, since it looks only at the 2, the empty progress list and the missing file. With the new check after that call, the pause would read 1 instead of 0 and the message would name video.avi.

I put the two observations in one small helper, expectExportOver, in the file's anonymous namespace. It reads the pause setting, starting from -1 so that an unanswered read also fails, and it expects zrExportRunning to be false. The alternative is to repeat the three lines that the loop in FailuresAnswerOne already uses, but then each place would need a fourth line for the running flag, and one would soon be forgotten. The helper takes a name for its messages, because a bare line number inside a helper does not say which export failed. In the loop that name is the same shortened file name that the other messages use, so the existing pause check is kept and gains a label.

The flags alone do not prove that the timeline is usable, so each of the three tests also ends with a good export on the same timeline. In FailuresAnswerOne the timeline has 10 frames, so exporting plain.mpg should answer 0, give 10 progress calls, leave the counting module at 10 frames and add one end. This export has to come after the check that the progress list is empty, or that check would fail for the wrong reason. The call with a null file name now gets the state check too, since it sits outside the loop and has none today.

In the refused-frame test, refuseAt is already back at 0 before the results are read, so a second export needs no further preparation of the module. I clear the progress list first, because it still holds the 2 positions from the refused run. The second run should then give 20 recorded frames, a total of 20 and 20 progress calls, where the first gave 3 and 2. I do not check the module's end count again: whether the recording module resets it at every start is probably so, but the new check does not need to depend on it.

In AviPath the codec is back to "Motion JPEG" and the sound format back to 44100, 16, 2 by the time the last failure is provoked, so the following export uses accepted settings. I write it to again.avi and not to video.avi. The test asserts that video.avi does not exist, and a file left there would break that assertion on a later run if the folder survives. ffprobe should then count 12 video packets, one for each of the 12 progress calls.

Order matters inside AviPath as well. The state check follows each of the three failures directly, not once at the end, because a later export could release what an earlier one left held and so hide the fault.

No existing expectation is removed or weakened, and the engine itself is not touched. I expect all the new checks to hold already, since the loop in FailuresAnswerOne already expects the pause to read 0 after the counting module's failures and the other paths probably release the same state in the same way. What the tests gain is that a future early return in any of these paths cannot leave the renderer paused or the export flag set unnoticed.

@@ -27,6 +27,15 @@
 std::string exportFilename(ZRTimeline& t) {
     char* name = nullptr;
     return t.getStringSetting("Export Filename", &name) && name ? name : "";
+}
+
+// What a failed export must leave behind: the background renderer free again and no export
+// counted as running. `after` names the export in the messages.
+void expectExportOver(ZRTimeline& t, const std::string& after) {
+    int paused = -1;
+    t.getIntSetting("Pause Background Rendering", &paused);
+    EXPECT_EQ(paused, 0) << "after " << after;
+    EXPECT_FALSE(zrExportRunning()) << "after " << after;
 }
 
 } // namespace
@@ -169,12 +178,19 @@
         EXPECT_EQ(t->exportProject(c.name.c_str(), c.format, nullptr, nullptr, 0, 0, 0.0), 1)
             << c.name.substr(0, 80);
         EXPECT_EQ(counts().ends, before.ends + c.ends) << c.name.substr(0, 80);
-        int paused = -1;
-        t->getIntSetting("Pause Background Rendering", &paused);
-        EXPECT_EQ(paused, 0);
+        expectExportOver(*t, c.name.substr(0, 80));
     }
     EXPECT_EQ(t->exportProject(nullptr, "MPEG", nullptr, nullptr, 0, 0, 0.0), 1);
+    expectExportOver(*t, "a null name");
     EXPECT_TRUE(progress().frames.empty());
+
+    // None of them keeps the same timeline from exporting.
+    const Counts before = counts();
+    ASSERT_EQ(t->exportProject(outPath("plain.mpg").c_str(), "MPEG", nullptr, nullptr, 0, 0, 0.0),
+              0);
+    EXPECT_EQ(progress().frames.size(), 10u);
+    EXPECT_EQ(counts().frames, 10);
+    EXPECT_EQ(counts().ends, before.ends + 1);
 }
 
 // A range inside the timeline exports its frames inclusive; one ending past the timeline's end
@@ -214,6 +230,16 @@
     EXPECT_EQ(recorded().frames, 3);
     EXPECT_EQ(recorded().ends, 1);
     EXPECT_EQ(progress().frames.size(), 2u);
+    expectExportOver(*t, "refused.ovl");
+
+    // Once the module takes every frame, the same timeline exports them all.
+    progress().frames.clear();
+    ASSERT_EQ(t->exportProject(outPath("refused.ovl").c_str(), "AVI-DV Multifile", nullptr, nullptr,
+                               0, 0, 0.0),
+              0);
+    EXPECT_EQ(recorded().frames, 20);
+    EXPECT_EQ(recorded().totalFrames, 20);
+    EXPECT_EQ(progress().frames.size(), 20u);
 }
 
 // Ninety minutes at 29.97 from a 30 fps timeline: the audio handed to the module matches the
@@ -329,14 +355,25 @@
     t->setExportCodecName("AVI", true, "Nothing");
     EXPECT_EQ(t->exportProject(outPath("video.avi").c_str(), "AVI", nullptr, nullptr, 0, 0, 0.0),
               2);
+    expectExportOver(*t, "video.avi");
     t->setExportCodecName("AVI", true, "Motion JPEG");
     t->setIntTripleSetting("Audio Settings", 44100, 12, 2);
     EXPECT_EQ(t->exportProject(outPath("audio.avi").c_str(), "AVI", nullptr, nullptr, 0, 0, 0.0),
               3);
+    expectExportOver(*t, "audio.avi");
     t->setIntTripleSetting("Audio Settings", 44100, 16, 2);
     EXPECT_EQ(t->exportProject("/nonexistent/folder/x.avi", "AVI", nullptr, nullptr, 0, 0, 0.0), 1);
+    expectExportOver(*t, "x.avi");
     EXPECT_TRUE(progress().frames.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(outPath("video.avi"))));
+
+    // With the formats accepted again, the same timeline exports every frame.
+    ASSERT_EQ(t->exportProject(outPath("again.avi").c_str(), "AVI", nullptr, nullptr, 0, 0, 0.0),
+              0);
+    EXPECT_EQ(progress().frames.size(), 12u);
+    const ffprobe::Probe again = ffprobe::probe(outPath("again.avi"));
+    ASSERT_TRUE(again.first("video"));
+    EXPECT_EQ(again.first("video")->packets, 12);
 }
 
 // An AVI export stopped while the DV encoders still hold frames ends cleanly with 0 and leaves
